The closing line of a run that read from a web server loses small amounts. Fetching 4,096 bytes reads as "Fetched 0.00 MB", as if nothing had been fetched, and a file of that size also shows as 0.00 MB. Nonzero amounts under 0.01 MB should show their leading digits, still in MB. Zero and amounts from 0.01 MB up should print as they do now.

`fetched_line` divides both byte counts by 1e6 and prints them with `%.2f`. Two decimals of a megabyte are steps of 10,000 bytes, so any count below about half a step prints as 0.00. Ranged reads make small totals likely: a run that needs only a header may fetch a few kilobytes of a large file. The line then says that several requests brought nothing, which is wrong in the one figure the line exists to report. Counts between 5,000 and 9,999 bytes do not vanish, but they all print as 0.01, up to twice the true amount.

I keep the unit and widen only the decimals. Switching to KB or bytes for small values would read well on its own, but it would put two units in one sentence and change the wording around the numbers, which a script or a test may match. Six decimals for every amount would be exact, but it would clutter the usual case and change lines that are fine today. So the rule applies only to nonzero counts under 10,000 bytes: four decimals from 1,000 bytes on, five from 100, and six below that. This gives two significant digits down to 10 bytes. Six decimals is the natural limit, because the sixth decimal of a megabyte is a single byte.

With 4,096 bytes fetched from a file of 312,450,000 bytes in 2 requests, the present line is "Fetched 0.00 MB of the file's 312.45 MB in 2 requests". The new one is "Fetched 0.0041 MB of the file's 312.45 MB in 2 requests". A count of 7,200 bytes prints as 0.01 today and as 0.0072 afterwards, while 512 bytes goes from 0.00 to 0.00051.

Zero has to stay outside the rule: 0.00 is already the truth there, and a string of zeros would suggest a precision that means nothing. Rounding at the top of the range is harmless, since 9,999 bytes gives 0.0100, which is still the right value. Both amounts need the same treatment, because a tiny file has the same problem as a tiny fetch, so the formatting belongs in one small helper, `megabytes`, that `fetched_line` calls for each. The signature stays as it is, and the driver, which appends a newline to the returned text, needs no change. The note that MB means 10^6 bytes moves to the helper, where the division now happens, and the remark about the singular "request" stays where it is.

A test should pin both sides of each boundary: 0 and 10,000 bytes keep two decimals, 9,999 and 1,000 get four, 999 and 100 get five, and 99 and 1 get six. It should also check one line in which the fetched amount is small and the file is large, so that the two numbers are seen to be formatted independently, and one with a single request to hold the singular.

@@ -55,6 +55,22 @@
     return u;
 }
 
+// `bytes` in MB, without the unit; MB here means 10^6 bytes. Two decimals, but
+// more for an amount under 0.01 MB, which two would round to nothing or to
+// 0.01: enough for its first two digits, up to the sixth decimal, which
+// stands for a single byte.
+std::string megabytes(uint64_t bytes) {
+    int decimals = 2;
+    // Zero stays "0.00".
+    if (bytes > 0 && bytes < 10000) {
+        decimals = 4;
+        for (uint64_t below = 1000; decimals < 6 && bytes < below; below /= 10) ++decimals;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
 }  // namespace
 
 std::string printable_url(const std::string &url) {
@@ -91,9 +107,9 @@
 
 std::string fetched_line(uint64_t fetched_bytes, uint64_t file_bytes, uint64_t requests) {
     char line[160];
-    // MB here means 10^6 bytes; "request" is singular only for exactly one.
-    std::snprintf(line, sizeof line, "Fetched %.2f MB of the file's %.2f MB in %llu request%s",
-                  static_cast<double>(fetched_bytes) / 1e6, static_cast<double>(file_bytes) / 1e6,
+    // "request" is singular only for exactly one.
+    std::snprintf(line, sizeof line, "Fetched %s MB of the file's %s MB in %llu request%s",
+                  megabytes(fetched_bytes).c_str(), megabytes(file_bytes).c_str(),
                   static_cast<unsigned long long>(requests), requests == 1 ? "" : "s");
     return line;
 }
